When a local socket server cannot be set up, callers often get the wrong story. A stale file that cannot be removed surfaces as EADDRINUSE. A stream or seqpacket server requested with SOCK_NONBLOCK is returned as a success, although it never listens. A setup that fails after the bind can leave a socket file with no server behind it. An empty file-system name silently becomes an abstract address. Failures should carry the errno of their real cause and leave no socket file behind, non-blocking servers should listen, and an empty reserved or file-system name should fail with EINVAL.

The return value and errno are all that a caller of these functions gets, so a wrong errno or a false success sends the reader of a log after the wrong fault. The daemon creates its control socket through socket_local_server_perm in the reserved namespace, and clients reach it with socket_local_client. I see four places where the result does not match what happened, and they share one purpose: setup either works or says why it did not.

The first is the stale file in socket_local_server. The result of unlink() is dropped, so a failure only shows up later, when bind() finds the path occupied. Take a directory sitting at the path of the reserved name "vexa". On Linux unlink() fails with EISDIR, the code carries on, and the caller gets EADDRINUSE, which suggests a competing server. With the result checked, the caller gets EISDIR. ENOENT has to stay acceptable, because having no stale file is the normal first start.

Checking unlink() also makes the order matter. Today it runs before make_reserved_dir, which is harmless while its result is ignored. If a component of the path is a regular file, a checked unlink() would return ENOTDIR before make_reserved_dir had a chance to report the directory's own cause. I therefore make the directory first and remove the stale file second. Nothing is lost by this: if the directory cannot be made, returning without trying the unlink() is fine.

The second is the test that decides whether to listen. bind_server compares type directly with SOCK_STREAM and SOCK_SEQPACKET, yet passes the same value to socket(), which accepts flags in it. For SOCK_STREAM | SOCK_NONBLOCK neither comparison holds, listen() is skipped, and a valid descriptor comes back. A client then gets ECONNREFUSED from a server that believes it is up. The client function documents SOCK_NONBLOCK in its type, so passing it to a server is a natural thing to try. Rejecting the flag would be an alternative, but socket() already honours it, so masking SOCK_NONBLOCK and SOCK_CLOEXEC out of the comparison is the smaller and more useful answer. Plain SOCK_STREAM still listens with a backlog of 4, and SOCK_DGRAM still does not listen.

The third is what remains after a late failure. Once bind() succeeds on a path, the socket file exists, but if chmod() or listen() then fails, only the descriptor is closed. A client that finds the leftover file gets ECONNREFUSED instead of ENOENT. I want bind_server to remove the file, since it is the function that knows whether its own bind() made it. That distinction is essential: when bind() itself fails with EADDRINUSE, the file belongs to someone else and must stay. An abstract address starts with a NUL and has no file, so it is skipped. The errno is saved before close() and unlink(), so the cleanup cannot overwrite it. The private-directory variant probably does its own unlink() too, and a second one on a missing file does no harm.

The fourth is the empty name. For ANDROID_SOCKET_NAMESPACE_FILESYSTEM and "", the length in make_address comes to offsetof(sockaddr_un, sun_path) plus 1, and that one byte is NUL. Linux reads this as an abstract address, so a server can bind successfully in a namespace nobody asked for. An empty reserved name is no better, because it probably resolves to the socket directory itself. Both now give EINVAL, which is also what suits an unusable argument.

I put that check in make_address rather than in the public functions, so the server and client calls that build their address there agree on the answer. An empty abstract name is a distinct case: it is a legal address on Linux, so I leave it working.

Tests should pin down the errno for a directory at the server's path, and a connect to a server created with SOCK_STREAM | SOCK_NONBLOCK. They should also check EINVAL for an empty name in the two file-backed namespaces, and that an ordinary restart over a stale socket file still succeeds. A listen() failure after a good bind() is hard to provoke, so that cleanup probably has to rest on review.

@@ -41,23 +41,37 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    // A socket file needs a name: an empty path would be taken for an abstract address, and
+    // an empty reserved name for the directory itself.
+    if (ns != ANDROID_SOCKET_NAMESPACE_ABSTRACT && *name == '\0') {
+        errno = EINVAL;
+        return -1;
+    }
     std::memcpy(addr->sun_path + offset, path.data(), path.size());
     return static_cast<int>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1 -
                             (ns == ANDROID_SOCKET_NAMESPACE_ABSTRACT ? 1 : 0));
 }
 
-// A new socket of `type` bound to `addr` (of `len` bytes), given `perm` when that is not -1,
-// and listening for the connected types; -1 with errno set.
+// A new socket of `type` (which may hold SOCK_NONBLOCK) bound to `addr` (of `len` bytes),
+// given `perm` when that is not -1, and listening for the connected types; -1 with errno
+// set to the cause, and then no socket file of its making is left.
 int bind_server(const sockaddr* addr, socklen_t len, int type, mode_t perm) {
     int fd = ::socket(AF_LOCAL, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const char* path = reinterpret_cast<const sockaddr_un*>(addr)->sun_path;
-    if (::bind(fd, addr, len) < 0 || (perm != static_cast<mode_t>(-1) && ::chmod(path, perm) < 0) ||
-        ((type == SOCK_STREAM || type == SOCK_SEQPACKET) && ::listen(fd, 4) < 0)) {
+    // The flags that socket() takes along with the type do not change whether it listens.
+    const int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const bool listens = kind == SOCK_STREAM || kind == SOCK_SEQPACKET;
+    const bool bound = ::bind(fd, addr, len) == 0;
+    if (!bound || (perm != static_cast<mode_t>(-1) && ::chmod(path, perm) < 0) ||
+        (listens && ::listen(fd, 4) < 0)) {
         int saved = errno;
         ::close(fd);
+        // Only the file that this bind() made: when bind() failed, a file there is another's.
+        // An abstract address (leading NUL) has none.
+        if (bound && path[0] != '\0') ::unlink(path);
         errno = saved;
         return -1;
     }
@@ -78,8 +92,11 @@
     int len = make_address(name, namespaceId, &addr);
     if (len < 0) return -1;
     if (namespaceId != ANDROID_SOCKET_NAMESPACE_ABSTRACT) {
-        ::unlink(addr.sun_path);
+        // The directory first, so that its failure is reported with its own cause.
         if (!make_reserved_dir(name, namespaceId)) return -1;
+        // A stale file that cannot be removed would make bind() fail with EADDRINUSE, which
+        // hides why it is still there.
+        if (::unlink(addr.sun_path) < 0 && errno != ENOENT) return -1;
     }
     return bind_server(reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(len), type,
                        static_cast<mode_t>(-1));
